Several small behaviours in this file write out the same steps by hand. The delayed hide, the delayed child activation and the Space test key each repeat a task name to stop a pending wait and begin a new one. The sprite, particle and text behaviours each set layer and order separately, and the random start colour depends on a hand-written index limit. A slip in any copy still compiles and fails silently. Please have each of these rules stated once and used by the behaviours that need it, with timing, draw order, colours and warnings exactly as they are today.

The timed behaviours all follow one rule: when the trigger comes again, the pending wait must be stopped before a new one starts. TurnOffObjectAfter::OnEnable does this with StopTask("TurnOff") followed by StartTask("TurnOff", TurnOff()). ActivateChildAfter::OnEnable does the same with "Wait", and TestSkripta::Update with "Later". The rule is a pair of statements that has to be written correctly each time.

The weak point is the string. "TurnOff" is spelled three times, twice in OnEnable and once in TurnOffNow. If one spelling drifted, the code would still compile, StopTask would have nothing to stop under the wrong name, and an old wait could hide an object that has just been shown again. The comment on TurnOffNow describes exactly that failure, so it is worth making it hard to produce.

The drawing behaviours have a similar repetition. Assigning sortingLayer and then sortingOrder is written once in ParticlesSortingLayers, twice in LayerForParticle and once in TextLayer. Setting one field without the other compiles too, and the result is something drawn in the right layer but in the wrong order, which is easy to miss in a busy scene.

There is a third fragile spot in ParticlesSortingLayers. The random colour uses std::uniform_int_distribution<int>(0, 6), and a comment has to explain that this covers the seven entries of kColours. If someone adds a colour, the new entry is never picked, and if someone removes one, the index can run past the end of the array. The limit should come from the array itself.

For the tasks I want a small value type, SingleTask, that holds the name and offers Stop and Restart. Each behaviour gets one constant of that type beside its code, so the name is spelled once and both operations use it. A plain function taking the name as a parameter would share the stop and start pair, but TurnOffNow would still need its own copy of the string, which is the part most likely to go wrong. The type stores only a const char* and can therefore be constexpr.

One order does change inside Restart. Today StopTask runs first and TurnOff() is called afterwards, whereas with a Task parameter the coroutine object is created before the old task is stopped. This is harmless, because the promise type of engine::Task suspends initially and the body does not run until StartTask resumes it. StartTask is still called after StopTask, so the new task cannot be caught by the stop. I will put a comment on Restart, since the question is a natural one for a reader.

Take an object with time set to 1 that is shown at second 0 and shown again at second 0.6 without TurnOffNow being called. Under the present lines the second OnEnable stops the first wait and starts another, so the object is hidden at about second 1.6 and not at second 1. Under the new lines kTurnOff.Restart makes the same two calls with the same name, so the hide again comes at about 1.6.

For the layers I prefer a function template that takes a reference to the component already found, PlaceInLayer(drawn, layer, order). It would be tempting to let the helper look up the component as well, but that would alter TextLayer. RefreshText only calls SortingLayerId after it has found a TextMesh, so an object without a text does not resolve its layer name and does not cause a warning for an unknown one. If the name were passed to a helper that does the lookup, it would be resolved first in every case. Leaving the lookup with the callers keeps that difference intact.

LayerForParticle is the opposite case, because it resolves its layer name before looking for either component. I keep that line where it is, so an unknown name there still warns once per Start, whether or not a sprite or particle system exists. With layer "Pet" and order 4 on an object with a sprite, the id is 3 and the sprite gets sortingLayer 3 and sortingOrder 4, both now and afterwards. If the object also has a particle system, it receives the same pair.

The colour choice becomes PickOne, which deduces the array length N and draws from 0 to N - 1 inclusive. For kColours N is 7, so the distribution is built with bounds 0 and 6 as it is now. It keeps the int distribution and the same rng_, which means a generator in a given state yields the same index as before. The note about inclusive bounds moves to the helper, where it explains the subtraction instead of a literal.

ActivateChildAfter also repeats its access to the first child: a childCount check and GetChild(0) appear both in OnEnable and in Wait. I fold them into FirstChild, which returns null when there are no children. I do not carry the pointer from OnEnable across the wait, because the existing comment says that the child may have gone by then. Wait therefore still looks the child up again when it resumes, and it acts on whichever child is first at that moment.

The random delay itself stays as it is. A delay of 0.5 with randomizator set is still drawn between 0.4 and 0.6, and the result goes to the same Wait coroutine. With no children, OnEnable still returns before it draws a random number or touches the task, because the null check stands in the same position as the childCount check.

None of this needs anything from the class declarations. The helpers use only public members of the engine's classes, so they can live in an unnamed namespace in this source file. The constant for "Later" belongs inside the block guarded by NDEBUG, next to TestSkripta, because a release build would otherwise carry a constant that nothing uses. The file comment should also say where the two shared rules now live.

A test should pin down the behaviour and not the helpers. Showing a TurnOffObjectAfter object twice within its delay should hide it only after the second wait, and TurnOffNow followed by showing it again should leave it visible for a full delay. For drawing, a sprite and a particle system on one object should both end up with the id of "Pet" and the given order, and a TextLayer without a TextMesh should log no warning for an unknown name. A run of random colours should yield only entries of kColours.

@@ -1,13 +1,16 @@
 /*
  * Gives scene objects small timed and drawing behaviours that work on their own object or its
- * first child. The delayed hide and show run as named tasks, stopped before each start so that
- * showing the object again begins a new wait. The drawing ones turn a layer name into a number
- * through SortingLayerId and write it to the components they find. The camera ones share one
- * measured screen size through statics.
+ * first child. The delayed hide and show run as named tasks; SingleTask stops the pending one
+ * before each start, so that showing the object again begins a new wait. The drawing ones turn a
+ * layer name into a number through SortingLayerId and write it, together with the order, to the
+ * components they find through PlaceInLayer. The camera ones share one measured screen size
+ * through statics.
  */
 #include "ui/SmallBehaviours.hpp"
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <utility>
 
 #include "core/ConstSet.hpp"
@@ -18,6 +21,47 @@
 #include "engine/ParticleSystem.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/TextMesh.hpp"
+
+namespace {
+
+// A named task of a behaviour, of which at most one is pending. The name is spelled once, where the
+// constant is defined, so that a stop cannot miss the task because of a different spelling.
+class SingleTask {
+public:
+    constexpr explicit SingleTask(const char* name) : name_(name) {}
+
+    void Stop(engine::Component& owner) const { owner.StopTask(name_); }
+
+    // Replaces the pending task, so that its wait begins anew. The new task is created before the
+    // old one is stopped, which is harmless: its body does not run until StartTask.
+    void Restart(engine::Component& owner, engine::Task task) const {
+        Stop(owner);
+        owner.StartTask(name_, std::move(task));
+    }
+
+private:
+    const char* name_;
+};
+
+// The first child of the behaviour's object, or null when it has none.
+engine::GameObject* FirstChild(const engine::Component& owner) {
+    const engine::Transform& t = owner.transform();
+    return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+}
+
+// Sets the layer and the order within it together, for sprites, particles and texts alike.
+template <class Drawn> void PlaceInLayer(Drawn& drawn, int layer, int order) {
+    drawn.sortingLayer = layer;
+    drawn.sortingOrder = order;
+}
+
+// Any entry of the array with equal chance. Both bounds of the distribution are inclusive, hence
+// the N - 1.
+template <class T, std::size_t N> const T& PickOne(const T (&choices)[N], std::mt19937& rng) {
+    return choices[std::uniform_int_distribution<int>(0, int(N) - 1)(rng)];
+}
+
+}  // namespace
 
 // The id is the name's position in kLayers, so "Pet" gives 3, and reordering the table renumbers
 // the layers. The match is exact, including case; the warning quotes at most 64 characters of the
@@ -31,11 +75,12 @@
     return 0;
 }
 
+static constexpr SingleTask kTurnOff{"TurnOff"};
+
 TurnOffObjectAfter::TurnOffObjectAfter() { Expose("TurnOffNow", &TurnOffObjectAfter::TurnOffNow); }
 
 void TurnOffObjectAfter::OnEnable() {
-    StopTask("TurnOff");
-    StartTask("TurnOff", TurnOff());
+    kTurnOff.Restart(*this, TurnOff());
 }
 
 engine::Task TurnOffObjectAfter::TurnOff() {
@@ -46,24 +91,26 @@
 // Stops the pending task first, so that an old wait cannot hide the object after it has been shown
 // again.
 void TurnOffObjectAfter::TurnOffNow() {
-    StopTask("TurnOff");
+    kTurnOff.Stop(*this);
     gameObject().SetActive(false);
 }
 
+static constexpr SingleTask kChildWait{"Wait"};
+
 void ActivateChildAfter::OnEnable() {
-    if (transform().childCount() == 0) return;
-    transform().GetChild(0)->gameObject().SetActive(false);
+    engine::GameObject* child = FirstChild(*this);
+    if (!child) return;
+    child->SetActive(false);
     float s = activateChildAfter;
     // A delay of 0.5 becomes a value between 0.4 and 0.6.
     if (randomizator) s = std::uniform_real_distribution<float>(s - 0.1f, s + 0.1f)(rng_);
-    StopTask("Wait");
-    StartTask("Wait", Wait(s));
+    kChildWait.Restart(*this, Wait(s));
 }
 
 engine::Task ActivateChildAfter::Wait(float seconds) {
     co_await engine::WaitSeconds(seconds);
     // The child is looked up again, since it may have gone during the wait.
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(true);
+    if (engine::GameObject* child = FirstChild(*this)) child->SetActive(true);
 }
 
 void DestroyAfter::Start() { engine().Destroy(&gameObject(), destroyAfter); }
@@ -73,31 +120,22 @@
     layer_ = SortingLayerId(ime_lejera);
     auto* ps = gameObject().GetComponent<engine::ParticleSystem>();
     if (!ps) return;
-    ps->sortingLayer = layer_;
-    ps->sortingOrder = rb_u_lejeru;
-    // Both bounds are inclusive, so 0 to 6 covers the seven entries of kColours.
-    if (random_pocetna_boja) ps->startColor = kColours[std::uniform_int_distribution<int>(0, 6)(rng_)];
+    PlaceInLayer(*ps, layer_, rb_u_lejeru);
+    if (random_pocetna_boja) ps->startColor = PickOne(kColours, rng_);
 }
 
 void LayerForParticle::Start() {
     const int id = SortingLayerId(layer);
-    if (auto* s = gameObject().GetComponent<engine::SpriteRenderer>()) {
-        s->sortingLayer = id;
-        s->sortingOrder = order;
-    }
-    if (auto* ps = gameObject().GetComponent<engine::ParticleSystem>()) {
-        ps->sortingLayer = id;
-        ps->sortingOrder = order;
-    }
+    if (auto* s = gameObject().GetComponent<engine::SpriteRenderer>()) PlaceInLayer(*s, id, order);
+    if (auto* ps = gameObject().GetComponent<engine::ParticleSystem>()) PlaceInLayer(*ps, id, order);
 }
 
 TextLayer::TextLayer() { Expose("RefreshText", &TextLayer::RefreshText); }
 
 void TextLayer::RefreshText() {
-    if (auto* t = gameObject().GetComponent<engine::TextMesh>()) {
-        t->sortingLayer = SortingLayerId(layerName);
-        t->sortingOrder = sortingOrder;
-    }
+    // The name is resolved only when there is a text, so an object without one logs no warning.
+    if (auto* t = gameObject().GetComponent<engine::TextMesh>())
+        PlaceInLayer(*t, SortingLayerId(layerName), sortingOrder);
 }
 
 void ParticleCollisionSc::OnParticleCollision() {
@@ -143,12 +181,13 @@
 }
 
 #ifndef NDEBUG
+static constexpr SingleTask kLater{"Later"};
+
 void TestSkripta::Update() {
     if (!engine::Input::GetKeyUp(engine::KeyCode::Space)) return;
     if (Animator1) Animator1->SetBool("nekibool1", true);
     // Releasing Space again within the two seconds restarts the wait.
-    StopTask("Later");
-    StartTask("Later", Later());
+    kLater.Restart(*this, Later());
 }
 
 engine::Task TestSkripta::Later() {
